The edit field benchmark says its argument is the line typed into, but in the wrapped field that number picks a wrapped row. The run meant for the last line therefore types somewhere in the middle of the text, and its check would pass even if nothing wrapped. Make the argument mean a line of the text in both fields, and make the wrapped check fail when no line wraps. Also measure typing a line break and taking it back, wrapped and unwrapped, since that moves every later line. Existing benchmark names stay; wrapped figures beyond the first line will shift.

The header comment makes a claim that the benchmark exists to test: a keystroke costs about the same in the first line as in the last, wrapped or not. For that, the argument has to select the first, middle and last line of the text. In the wrapped field it does not. put_caret_on sends EM_LINEINDEX with the argument and moves the caret to the offset it gets back, and EM_LINEINDEX counts lines as the edit control lays them out. Once a line wraps, that count runs ahead of the lines of the text.

Take the argument 9999 and suppose that every line of the text wraps into two rows, which is probably what happens with sentences of this length. Text line k then occupies rows 2k and 2k + 1, so row 9999 is the second row of text line 4999. The run that should type into the last line types into the middle one. In the same way, the argument 5000 lands at the start of text line 2500, a quarter of the way down. Only the argument 0 means what the header says. If the cost did grow towards the end of the text, the wrapped runs would show only about half of that growth.

The wrapped benchmark has a check meant to catch a field that does not wrap, but it is off by one. Each line of the text ends in a line break, so an unwrapped field reports one more line than Lines, the last one empty. The unwrapped benchmark relies on exactly that when it compares the count with Lines + 1. The wrapped benchmark skips only when the count is at most Lines, so the unwrapped count of 10001 passes as wrapped. The bound has to be Lines + 1, and then 10001 is reported as an error, while two rows per line, 20001 in total, still passes.

For the caret, I record where each line starts while the constructor builds the text. The length of the string before a line is appended is that line's offset, so starts[0] is 0 and starts[1] is 62, because the first line is 60 characters plus the two of its line break. put_caret_on then looks the offset up instead of asking the control. With the argument 9999 it selects the beginning of the last sentence, however many rows the earlier ones occupy. This assumes that the control counts both characters of a line break in its offsets, as a Windows edit control does, and the platform layer probably follows that.

I could instead scale the argument by the ratio of wrapped rows to text lines, but that is exact only if every line wraps into the same number of rows, and the numbers in the sentences vary in length. I could also search for the row with EM_LINEFROMCHAR, but that needs the character offset first, and the offset is all that EM_SETSEL wants. Recording the offsets is simpler and does not depend on the font or the width. In the unwrapped field, rows and text lines coincide, so the caret goes to the same place as before.

The second gap is the kind of keystroke. type_one sends an 'x' and then VK_BACK, which changes one line and leaves the number of text lines alone. A line break is different: every later line gets a new number, and the scroll range changes with the line count. That is the keystroke most likely to cost more near the top of a long text than near the bottom, and nothing here measures it. The header can describe it, but it should not promise that its cost is flat, because that is what the new runs are there to find out.

I give type_one a parameter that defaults to 'x', so the two existing loops keep their calls and do the same work. The new loops pass '\r'. A multi-line edit control takes that as a line break, and one VK_BACK at the start of the following line removes the whole break, so the text keeps its size from one iteration to the next. The wrapped and unwrapped variants differ only in their styles, so they share one body, and they take the same three arguments as the character runs.

These runs need a check of their own, because a control that ignored '\r' would give a very fast and meaningless figure. I read the line count before the loop and again after it, then type one more break. The first two counts must be equal, and the third must be one higher. The caret stands at the start of a text line, so the break adds exactly one empty line in the wrapped field too, and the same comparison serves both variants. In the unwrapped field the counts are 10001, 10001 and 10002. The extra break falls outside the timed loop, and the field is destroyed straight afterwards.

Both existing checks and the new one need the line count, so I put that message behind a small member of Field. The error texts of the existing checks stay as they are, and so does the way a failure is reported, through SkipWithError after the loop.

The existing benchmark names do not change, so filters on them still match. However, the wrapped figures for the middle and last lines now belong to other places in the text, and they should not be compared with earlier figures for the same names. What the checks pin down is that wrapping really happens, that a typed break adds one line, and that taking it back restores the count. The times themselves are left for a reader to compare across the three arguments.

@@ -1,9 +1,12 @@
 // Typing into a multi-line edit field of 10,000 lines: each character re-wraps the lines from
-// the change on until they line up again, so a keystroke costs about the same in the first line
-// as in the last, wrapped or not. The argument is the line typed into.
+// the change on until they line up again, so a character costs about the same in the first line
+// as in the last, wrapped or not. A line break also moves every later line down by one, which
+// the break benchmarks measure. The argument is the line of the text typed into, counted before
+// wrapping.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +19,8 @@
 struct Field {
     HWND frame = nullptr, edit = nullptr;
     HFONT font = nullptr;
+    // Where each line of the text starts, however many rows the lines wrap into.
+    std::vector<LPARAM> starts;
 
     explicit Field(DWORD style) {
         plat::use_headless_backend();
@@ -33,9 +38,11 @@
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageA(edit, EM_LIMITTEXT, 0, 0);
         std::string text;
-        for (int i = 0; i < Lines; ++i)
+        for (int i = 0; i < Lines; ++i) {
+            starts.push_back(static_cast<LPARAM>(text.size()));
             text += "line " + std::to_string(i) +
                     " holds a few words that wrap at the width of the field\r\n";
+        }
         SetWindowTextA(edit, text.c_str());
     }
     ~Field() {
@@ -43,13 +50,16 @@
         DeleteObject(font);
         UnregisterClassA("BenchEditFrame", nullptr);
     }
+    // Lines as the field shows them: the rows after wrapping, and the empty one at the end.
+    LRESULT line_count() const { return SendMessageA(edit, EM_GETLINECOUNT, 0, 0); }
+    // A line of the text, not a row: EM_LINEINDEX would count the rows of a wrapped field.
     void put_caret_on(int line) {
-        const LRESULT at = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        const LPARAM at = starts[static_cast<std::size_t>(line)];
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(at), at);
     }
     // A character typed and taken back, so that the text stays the same size.
-    void type_one() {
-        SendMessageA(edit, WM_CHAR, 'x', 0);
+    void type_one(WPARAM typed = 'x') {
+        SendMessageA(edit, WM_CHAR, typed, 0);
         SendMessageA(edit, WM_CHAR, VK_BACK, 0);
     }
     // Pending paints and bar drawing, as a wait between keystrokes does them.
@@ -67,7 +77,7 @@
         f.type_one();
         Field::drain();
     }
-    if (SendMessageA(f.edit, EM_GETLINECOUNT, 0, 0) <= Lines)
+    if (f.line_count() <= Lines + 1)
         state.SkipWithError("the lines did not wrap");
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -80,10 +90,37 @@
         f.type_one();
         Field::drain();
     }
-    if (SendMessageA(f.edit, EM_GETLINECOUNT, 0, 0) != Lines + 1)
+    if (f.line_count() != Lines + 1)
         state.SkipWithError("the lines changed");
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_EditTypeUnwrapped)->Arg(0)->Arg(Lines / 2)->Arg(Lines - 1);
 
+// A line break typed at the start of a line and taken back.
+void type_breaks(benchmark::State& state, DWORD style) {
+    Field f(style);
+    f.put_caret_on(static_cast<int>(state.range(0)));
+    const LRESULT before = f.line_count();
+    for (auto _ : state) {
+        f.type_one('\r');
+        Field::drain();
+    }
+    const LRESULT after = f.line_count();
+    // One more break, left in place, shows that the field takes them at all.
+    SendMessageA(f.edit, WM_CHAR, '\r', 0);
+    if (after != before || f.line_count() != before + 1)
+        state.SkipWithError("the line breaks did not come and go");
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_EditBreakWrapped(benchmark::State& state) {
+    type_breaks(state, WS_VSCROLL | ES_AUTOVSCROLL);
+}
+BENCHMARK(BM_EditBreakWrapped)->Arg(0)->Arg(Lines / 2)->Arg(Lines - 1);
+
+void BM_EditBreakUnwrapped(benchmark::State& state) {
+    type_breaks(state, WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+}
+BENCHMARK(BM_EditBreakUnwrapped)->Arg(0)->Arg(Lines / 2)->Arg(Lines - 1);
+
 } // namespace
